A tile or sprite that straddles the right or bottom edge of the 512 by 256 plane is cut off there. Its position wraps, but the part past the edge is never drawn at the opposite side. Where the visible area includes the left edge, a sprite moving out to the left vanishes whole as soon as its x goes from 0 to 511, and a scrolling column leaves a gap of up to 15 pixels. Background tiles and single sprites should continue at the opposite edge, in both directions and across corners, with drawing order, flips and colours unchanged.

The draw function treats positions as points on a plane that wraps at 512 across and 256 down. For a background tile it computes x with `& 0x1FF` and y with `& 0xFF`, and for a single sprite it does the same with `attr & 0x1FF` and `250 - y_word(...)`. Each tile then gets exactly one `drawgfx` call at the wrapped position. The masks therefore wrap the tile's top-left corner, but nothing wraps its pixels.

That matters because a tile is 16 pixels wide and 16 high. Any x above 496 puts some of its columns past 511, and any y above 240 puts some of its rows past 255. On a plane that wraps, those columns belong at x = 0 onwards and those rows at y = 0 onwards. Today they are passed to `drawgfx` at coordinates of 512 or 256 and above, where they never reach the opposite edge.

A sprite shows the effect most plainly. Take an attribute word whose low nine bits are 0x1FC, so x is 508, and a y word of 150, so y is 100. The present code draws it once at (508, 100), covering columns 508 to 523. Tile columns 4 to 15 should appear at x = 0 to 11, but they are lost. If the visible area starts at x = 0, a sprite moving left by one pixel per frame is complete at x = 0 and gone in the next frame at x = 511, instead of sliding out over 16 frames.

The background has the same fault. With `sx` = 504 and `sy` = 9, tile `k` = 5 goes to x = 8 and y = 32, which is right. Its left neighbour, tile `k` = 4, goes to x = 504 and y = 32, and its right half is missing from x = 0 to 7. The result is an empty strip of 8 pixels directly beside a tile that is drawn correctly. For other scroll values the strip can be up to 15 pixels wide.

The fix is to draw such a tile again, a whole plane further back. With the plane width subtracted, x = 508 becomes -4, and the clip keeps only the part that belongs on the screen. `drawgfx` takes signed positions and limits its drawing to a clip rectangle, so a negative start should need no special treatment. The sprite above is then drawn at (508, 100) and at (-4, 100), and the second copy fills columns 0 to 11.

I considered turning positions near the end of the plane into negative ones, so that 508 simply becomes -4 and one call is enough. That is correct only if the visible area never reaches the right or bottom edge of the plane. The draw function takes its clip from `Machine->drv->visible_area`, which is machine data, and I do not want it to rely on particular limits there. Two copies are correct for any visible area inside the plane, because each copy covers a different part of it.

Both axes can overflow at once. The sprite at x = 508 with a y word of 0 has y = 250, so it needs the copies (508, 250), (-4, 250), (508, -6) and (-4, -6). I therefore work out the number of copies for each axis separately and loop over the combinations. A tile away from the edges still gets one call, a tile across one edge gets two, and only a tile across a corner gets four.

The comparison has to be exact at the boundary. A tile at x = 496 covers 496 to 511 and fits, so it needs one copy, while a tile at x = 497 has one column left over and needs two. Vertically the same limit falls between 240 and 241. A condition of "greater than plane size minus tile size" gives this on both axes, so a single small helper can serve the two of them.

Background tiles and sprites should share one drawing routine, because otherwise the copy logic would be written twice. Their inputs differ in a way that is easy to get wrong, though: the background takes flip x from bit 14 and flip y from bit 15, whereas the sprites take them the other way round. I leave that difference as it stands. Each loop fills a small record with named fields, so the two flips cannot be swapped unnoticed in a long argument list, and the shared routine does the wrapping and the drawing.

Once the routine reduces positions itself, the loops can hand over raw values such as 520 and 288. The reduction is the same masking as before, so the first copy of each tile lands exactly where the only copy lands now. Negative values, which arise when `sy` is large, are masked just as they are today. The sprite loop can keep its `& 0x1FF`, though the routine's own masking would also remove the colour, which sits in the top bits of the same attribute word.

Priority needs some care. The sprite loop runs backwards so that lower entries cover higher ones. If the extra copies were drawn in a separate pass afterwards, a high entry's wrapped part could cover a low entry. Drawing all the copies of a tile together, at its own turn in the loop, keeps the present order at the opposite edge too.

Colour marking should need no change. A second copy uses the same code and colour as the first, so it requires no pens that the first did not already require. The entries with code 0 are still skipped before anything is drawn, so they gain no copies. The existing checks on `superman_colour_mask` and on the word handlers concern neither positions nor drawing, so they should hold as they are.

A test should use a tile whose pens differ between its left and right halves and between its top and bottom halves. It should draw a sprite at x = 508 and look at columns 0 to 11, then a background tile at x = 504, then a corner case with all four parts. It should also pin x = 496 and x = 497 as the last position without a second copy and the first one with it. One flipped tile across the edge is worth adding, as is a pair of overlapping sprites at the left edge to fix the order.

@@ -15,6 +15,9 @@
 // helpers. The draw function first marks the colours the tables use, then clears the bitmap, draws
 // 16 movable columns of tiles and puts 512 single sprites over them. The pen masks gathered on the
 // way stay available until the next frame.
+//
+// Positions lie on a plane of 512 by 256 pixels that wraps in both directions: a tile or sprite
+// across its right or bottom edge continues at the opposite edge.
 uint8_t* superman_spritey_ram = nullptr;
 int32_t superman_spritey_size = 0;
 uint8_t* superman_spritecode_ram = nullptr;
@@ -24,6 +27,22 @@
 
 constexpr uint8_t USED = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
 constexpr uint8_t USED_TRANSPARENT = USED | COLOR_USE_TRANSPARENT;
+
+// Tiles are square. Both plane sizes are powers of two, so a position is reduced by masking.
+constexpr int TILE_SIZE = 16;
+constexpr int PLANE_WIDTH = 512;
+constexpr int PLANE_HEIGHT = 256;
+
+// One background tile or sprite to draw. The position may lie outside the plane; draw_tile
+// reduces it.
+struct Tile {
+    uint32_t code;
+    uint32_t color;
+    int flipx;
+    int flipy;
+    int x;
+    int y;
+};
 
 // One mask per colour code, bit p standing for pen p; rebuilt by mark_colors and read by
 // superman_colour_mask.
@@ -85,6 +104,30 @@
     palette_apply_changes();
 }
 
+// Copies needed along one axis for a tile at a reduced position: a tile at 496 of 512 just fits,
+// one at 497 has a pixel left over and needs a second copy.
+int copies_on_axis(int position, int plane_size) {
+    return position > plane_size - TILE_SIZE ? 2 : 1;
+}
+
+// Draws one tile with pen 0 transparent, wrapping it at the edges of the plane. The second copy on
+// an axis lies a whole plane back: a tile at x = 508 is drawn again at x = -4, and the clip leaves
+// the 12 columns that belong at the left edge. A tile across a corner takes four copies.
+void draw_tile(Bitmap* bitmap, const Tile& tile) {
+    const GraphicsSet* set = Machine->gfx[0];
+    const ClipRect& clip = Machine->drv->visible_area;
+    const int x = tile.x & (PLANE_WIDTH - 1);
+    const int y = tile.y & (PLANE_HEIGHT - 1);
+    const int across = copies_on_axis(x, PLANE_WIDTH);
+    const int down = copies_on_axis(y, PLANE_HEIGHT);
+    for (int row = 0; row < down; row++) {
+        for (int col = 0; col < across; col++) {
+            drawgfx(bitmap, set, tile.code, tile.color, tile.flipx, tile.flipy, x - col * PLANE_WIDTH,
+                    y - row * PLANE_HEIGHT, &clip, TRANSPARENCY_ONE_PEN, 0);
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t superman_spritey_r(uint32_t offset) { return y_word(offset); }
@@ -102,8 +145,6 @@
 void superman_draw_screen(Bitmap* bitmap, int32_t) {
     mark_colors();
     host_bitmap_clear(bitmap);
-    const GraphicsSet* set = Machine->gfx[0];
-    const ClipRect& clip = Machine->drv->visible_area;
     for (uint32_t n = 0; n < 16; n++) {
         // Each column has a 32-byte slot from 0x400 on, with y at its start and x 8 bytes in;
         // column 1 uses 0x420 and 0x428.
@@ -112,12 +153,17 @@
             const uint32_t entry = 32 * n + k;
             const uint16_t code = code_word(0x800 + 2 * entry);
             if (!(code & 0x3FFF)) continue;
-            // A column is 2 tiles wide and 16 high, wrapping at 512 across and 256 down. With sx =
-            // 504 and sy = 9, tile k = 5 goes to x = 520 & 0x1FF = 8 and y = 288 & 0xFF = 32.
-            const int x = (sx + 16 * static_cast<int>(k & 1)) & 0x1FF;
-            const int y = (265 - sy + 16 * static_cast<int>(k >> 1)) & 0xFF;
-            drawgfx(bitmap, set, code & 0x3FFF, code_word(0xC00 + 2 * entry) >> 11, (code >> 14) & 1, (code >> 15) & 1,
-                    x, y, &clip, TRANSPARENCY_ONE_PEN, 0);
+            // A column is 2 tiles wide and 16 high. With sx = 504 and sy = 9, tile k = 5 has x = 520
+            // and y = 288, which draw_tile reduces to 8 and 32. Tile k = 4 beside it has x = 504, so
+            // its right half comes out at x = 0 to 7.
+            Tile tile;
+            tile.code = code & 0x3FFF;
+            tile.color = code_word(0xC00 + 2 * entry) >> 11;
+            tile.flipx = (code >> 14) & 1;
+            tile.flipy = (code >> 15) & 1;
+            tile.x = sx + TILE_SIZE * static_cast<int>(k & 1);
+            tile.y = 265 - sy + TILE_SIZE * static_cast<int>(k >> 1);
+            draw_tile(bitmap, tile);
         }
     }
     // Running backwards draws entry 0 last, so lower entries cover higher ones.
@@ -125,8 +171,15 @@
         const uint16_t code = code_word(2 * uint32_t(k));
         if (!(code & 0x3FFF)) continue;
         const uint16_t attr = code_word(0x400 + 2 * uint32_t(k));
-        drawgfx(bitmap, set, code & 0x3FFF, attr >> 11, (code >> 15) & 1, (code >> 14) & 1, attr & 0x1FF,
-                (250 - y_word(2 * uint32_t(k))) & 0xFF, &clip, TRANSPARENCY_ONE_PEN, 0);
+        // The flip bits are the other way round from those of the background.
+        Tile tile;
+        tile.code = code & 0x3FFF;
+        tile.color = attr >> 11;
+        tile.flipx = (code >> 15) & 1;
+        tile.flipy = (code >> 14) & 1;
+        tile.x = attr & 0x1FF;
+        tile.y = 250 - y_word(2 * uint32_t(k));
+        draw_tile(bitmap, tile);
     }
 }
 
